The dialog panel tests only ever have one dialog asked for at a time, and they never show the rate dialog. Two promises of the dialogs therefore go unchecked in the panel form: dialogs asked for together come up one after another, and the rate dialog offers remind, decline and rate in that order. Please cover both, on the desktop without message boxes and on the web page. The queue should be seen to move on after a press and after the back key, and the remind and decline buttons should each run their own handler. The existing checks must stay as strict as they are.

The suite runs each test with two ways of getting a `Dialogs`: `DesktopWithoutMessageBoxes` and `WebPage`. The present test shows a dialog with "Yes" and "No", reads both labels, presses the second button and expects "No" one frame later. At that point nothing else is waiting, so the press only has to clear the panel. The test never makes one dialog hand over to another.

That handover is part of what `Dialogs` promises: a dialog asked for while one is up waits its turn, and a frame first runs the handler of the answered dialog and then opens the next one. It is also the riskier path for a panel. The answered panel is probably still waiting for the end-of-frame clean-up while its successor is being built, so two panels with the same object names can exist for part of a frame. If the old panel reported "closed" a second time on its way out, it could close the new dialog.

The rate dialog is the other gap. `ShowRate` promises the buttons remind, decline, rate, in that order, and it takes the labels and handlers as separate fields of `RateRequest`. That makes it easy to pair a label with the wrong handler or to swap two buttons, and a two-button dialog passed to `Show` says nothing about either mistake.

I add both cases to this suite as `TEST_P` tests instead of writing them against a bare `Dialogs` subclass. A subclass with a fake `Open` would check the queue but not the panel's teardown, which is where I expect trouble. Staying in the parameterised suite also means that each case runs for the desktop fallback and for the web page without further set-up.

Both cases need to read a button's label and press a button by its number, so I write `ButtonLabel` and `PressButton` once. `ButtonLabel` follows the same path as the present check, the `Text` on the button's first child, so moving the "Yes" and "No" checks to it loosens nothing. I prefer that to `GetComponentInChildren`, which would accept a label anywhere below the button. When the button is missing, `ButtonLabel` returns "(no button)", so a dialog that fails to come up is a readable mismatch and not a null dereference. `PressButton` asserts that the button exists before it clicks. The present test keeps its own `ASSERT_NE` checks on both buttons.

For the queue I ask for three one-button dialogs labelled "First", "Second" and "Third" before any frame runs. After two frames button 1 must read "First". Pressing it and running two frames must bring up "Second". The back key followed by three frames must bring up "Third", which is then pressed. The handlers that ran must be exactly "First" and "Third", and `Current()` must be null at the end. If closing a dialog wrongly ran its handler, "Second" would appear in that list. If the back key closed two dialogs at once, button 1 would not read "Third".

For the rate dialog the labels are "Later", "No, thanks" and "Rate", and they must appear on buttons 1, 2 and 3. The dialog is shown twice: the first round presses button 1 and the second presses button 2, so the recorded handlers must be "remind" and then "decline". Checking labels and handlers separately matters, because a dialog with the right labels over swapped handlers would pass a check of the labels alone.

I deliberately do not press the rate button. It opens the game's store page through the `UrlOpener` before it runs `onRate`, and `GameWorld` is wired without the outside world's services, so that press belongs in a test that supplies its own opener. The request also leaves the store address empty, since neither of the pressed buttons should need it. `onRate` still records "rate", so a handler bound to the wrong button would show up in the list.

The frame counts are chosen to check order without tying the new tests to an exact frame. The present test already pins that a press is handed on one frame later and not inside `Click`, and that stays. `std::to_string` and the helper's return type call for `<string>`, and I include `<vector>` beside it because the tests use it directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zintor;
 using namespace zintor::test;
@@ -32,6 +34,19 @@
     return game.engine.AddSystem(std::make_unique<PanelDialogs>(game.engine));
 }
 
+// What a button of the open panel says; the first button is number 1.
+std::string ButtonLabel(GameWorld& game, int number) {
+    SceneObject* button = game.engine.FindObject("DialogButton " + std::to_string(number));
+    return button ? button->GetTransform().Child(0)->GetObject().GetComponent<Text>()->GetText()
+                  : "(no button)";
+}
+
+void PressButton(GameWorld& game, int number) {
+    SceneObject* button = game.engine.FindObject("DialogButton " + std::to_string(number));
+    ASSERT_NE(button, nullptr) << "button " << number;
+    button->GetComponent<Button>()->Click();
+}
+
 class DialogPanelTest : public ::testing::TestWithParam<Dialogs* (*)(GameWorld&)> {};
 
 TEST_P(DialogPanelTest, ShowsTheTextsAndButtonsInOrderAndAnswersInALaterFrame) {
@@ -48,12 +63,12 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     game.Step();
-    EXPECT_EQ(first->GetTransform().Child(0)->GetObject().GetComponent<Text>()->GetText(), "Yes");
-    EXPECT_EQ(second->GetTransform().Child(0)->GetObject().GetComponent<Text>()->GetText(), "No");
+    EXPECT_EQ(ButtonLabel(game, 1), "Yes");
+    EXPECT_EQ(ButtonLabel(game, 2), "No");
     EXPECT_EQ(game.engine.FindObject("DialogTitle")->GetComponent<Text>()->GetText(),
               "Are you enjoying Zintor?");
 
-    second->GetComponent<Button>()->Click();
+    PressButton(game, 2);
     EXPECT_TRUE(pressed.empty()) << "handed on in a later frame";
     game.Step();
     EXPECT_EQ(pressed, std::vector<std::string>{"No"});
@@ -69,6 +84,56 @@
     EXPECT_EQ(game.engine.FindObject("DialogPanel"), nullptr);
 }
 
+TEST_P(DialogPanelTest, DialogsAskedForTogetherComeUpOneAfterAnother) {
+    GameWorld game;
+    game.engine.GetLog().SetQuiet(true);
+    Dialogs* dialogs = GetParam()(game);
+    std::vector<std::string> pressed;
+    for (const char* label : {"First", "Second", "Third"}) {
+        dialogs->Show({"t", "m", {{label, [&pressed, label] { pressed.push_back(label); }}}});
+    }
+    game.Step(2);
+    EXPECT_EQ(ButtonLabel(game, 1), "First");
+    PressButton(game, 1);
+    game.Step(2);
+    EXPECT_EQ(ButtonLabel(game, 1), "Second");
+    // Closed without a choice, it makes way for the next one too.
+    game.input->BackPressed();
+    game.Step(3);
+    EXPECT_EQ(ButtonLabel(game, 1), "Third");
+    PressButton(game, 1);
+    game.Step(2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(dialogs->Current(), nullptr);
+}
+
+TEST_P(DialogPanelTest, TheRateDialogOffersRemindDeclineAndRateInThatOrder) {
+    GameWorld game;
+    game.engine.GetLog().SetQuiet(true);
+    Dialogs* dialogs = GetParam()(game);
+    std::vector<std::string> pressed;
+    RateRequest rate;
+    rate.title = "t";
+    rate.message = "m";
+    rate.rateLabel = "Rate";
+    rate.declineLabel = "No, thanks";
+    rate.remindLabel = "Later";
+    rate.onRate = [&] { pressed.push_back("rate"); };
+    rate.onRemind = [&] { pressed.push_back("remind"); };
+    rate.onDecline = [&] { pressed.push_back("decline"); };
+    // Rate itself is not pressed: it would open the store page.
+    for (int number : {1, 2}) {
+        dialogs->ShowRate(rate);
+        game.Step(2);
+        EXPECT_EQ(ButtonLabel(game, 1), "Later");
+        EXPECT_EQ(ButtonLabel(game, 2), "No, thanks");
+        EXPECT_EQ(ButtonLabel(game, 3), "Rate");
+        PressButton(game, number);
+        game.Step(2);
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"remind", "decline"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(DialogPanel, DialogPanelTest,
                          ::testing::Values(&DesktopWithoutMessageBoxes, &WebPage));
 
